The end-to-end tests for install and uninstall leave gaps after the first install. A repeated install is checked only for its exit code, message and version. The upgrade checks skip the user's PATH and most of the uninstall entry, and no test uninstalls an upgraded copy. After the desktop application makes the uninstall refuse, nothing confirms that the prefix is untouched. The tests should verify the program folder, uninstall entry and PATH after these steps, so that a duplicated PATH item, a damaged entry or leftovers from an upgrade cannot pass unnoticed.

The comment on the repeated install says that a second install from the same download changes nothing. The lines under it check less than that: they compare the exit code with 0, compare the message, and ask the installed copy for its version. None of them reads the registry or the folder again, so the comment states a promise that the test does not hold the program to.

A concrete value shows the hole. Before the second install, the test has already established that PATH is `C:\Tools;` followed by `bin_`. Suppose the second install appended `bin_` once more, giving `C:\Tools;` with `bin_` twice. The exit code could still be 0, the message could still say that the program is already installed, and the version would be right, so the present lines pass. With a comparison against the state read just before that install, the two PATH values differ and the test fails.

The upgrade case has a similar gap. It compares the program's bytes, reads `DisplayVersion` out of the uninstall entry, and checks the names in `bin_`. An upgrade that set `DisplayVersion` correctly but lost `UninstallString` would pass, because no other value of the entry is looked at there. PATH is not read at that point either, although an upgrade is a natural moment for adding the folder a second time by mistake.

The reinstall that sweeps the set-aside copy is thinner still: it checks exit code 0 and that the old file is gone. That install starts from the state an uninstall left, so it is the one place that shows whether an uninstall and a new install together lead back to the same result. It should therefore end in the state the first install produced.

The cause is the same in each case. Checking the whole state takes several reads, so after a later step only some of them get written down. I want a single value that holds the state, so that a step can be followed by one comparison. `Snapshot` holds the files in bin by name with their bytes, the uninstall entry as `Values` returns it, and the user's PATH with its type.

I considered moving the literal expectations into a shared function that knows every value of the entry. That would work for an installed state, but it needs a second function for the uninstalled one, and it repeats the program's own texts in the fixture. Comparing with an earlier snapshot handles both directions. It also says what these steps really promise, namely that the state is the same as at a known earlier moment. The detailed checks after the first install stay where they are, and they give the `fresh` snapshot its meaning.

Absence has to be part of the state. A missing bin folder is stored as no value, which differs from an existing empty folder, and the entry and PATH are optional in the same way. `Names` iterates a directory and would throw on a missing one, so `TakeSnapshot` first asks whether the folder exists. As a result, a default-constructed `Snapshot` means that nothing is installed and that there is no user PATH.

The files need some care when a comparison fails. The program is a whole executable, and `EXPECT_EQ` on its contents would print all of it. `ExpectSnapshot` therefore compares that part with `EXPECT_TRUE` and a short message, which is just as strict. The entry and PATH are small, so they keep `EXPECT_EQ`, and each message carries the name of the step, since the same function reports for several of them.

Next comes the missing sequence: install, upgrade, uninstall. The upgrade case goes straight from the upgrade to the version check, and probably no other case uninstalls an upgraded copy. This matters because an upgrade can leave behind something that the uninstall of a plain install never meets, such as a second PATH item. The new case seeds PATH with `C:\Tools` as `REG_EXPAND_SZ` and takes a snapshot before anything is installed. After the upgrade it expects the fresh state, and after the uninstall it expects the first snapshot. PATH must then be exactly `C:\Tools` again, still expandable, with no entry and no bin folder.

Both upgrade cases need an older installed copy, so its preparation becomes `AgeInstalledCopy`: the unsigned bytes replace the installed program, and `DisplayVersion` becomes 1.0.7. It keeps the existing assertions. It also reads the file back, because `WriteFile` reports no failure, and an unchanged file would make the upgrade look successful without replacing anything. An `ASSERT` in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comment in `UnsignedCopy` speaks of one upgrade test, so it has to speak of several.

The new case signs in through the fake service before the uninstall. I know that the service listens before its constructor returns and throws when it cannot have the port, so a taken port shows up at once. I would rather follow the signed-in path than guess what an uninstall reports without a saved login. The case asks for exit code 0 and an empty error stream, and leaves the wording of the message to the case that already covers it. It still has to be checked that the port is free again between cases, which is probably so because each service object ends with its test.

The case with the desktop application checks the folder, entry and PATH after the refused install, but after the refused uninstall it checks only exit code 1 and the error text. A refusal that first removed something would go unseen. There I compare with an empty `Snapshot` and also read the desktop application's own entry, which must still hold only `DisplayVersion` as `REG_SZ` with the value 3.1.0. `reg add` without a type writes `REG_SZ`, so that expectation follows from the setup.

I keep the snapshot to the bin folder and do not walk the folder above it. The upgrade replaces a copy that is still running, and the old file has to wait somewhere until it can be deleted. The present checks say only that it is not in bin, so I should not claim more about its location. In the new case, after the uninstall, I separately expect the parent of bin to be gone, because an uninstall is meant to remove the product folder as well.

The tests should now pin down four things: a repeated install and a reinstall both end in the fresh state, an upgrade ends there too, uninstalling after an upgrade restores the state before the first install, and a refused uninstall touches nothing. The existing expectations all remain, so no check becomes weaker. None of this needs a new header, since the optional, map and filesystem types are already used in this fixture.

@@ -180,13 +180,52 @@
   /// This build without its signature: other bytes, to be told apart from the download.
   std::string UnsignedCopy() {
     // Strips the signature into dir_/unsigned.exe, giving bytes unlike the download's; the upgrade
-    // test uses them as the older installed copy. A failing command is only recorded, and the test
+    // tests use them as the older installed copy. A failing command is only recorded, and the test
     // goes on.
     const fs::path copy = dir_ / "unsigned.exe";
     EXPECT_EQ(0, std::system(("osslsigncode remove-signature -in '" + std::string(TALVO_WINDOWS_EXE) + "' -out '" +
                               copy.string() + "' >/dev/null 2>&1")
                                  .c_str()));
     return ReadFile(copy);
+  }
+
+  /// Makes the installed copy an older one: its file is not the download's and its entry says
+  /// 1.0.7. Called through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+  void AgeInstalledCopy() {
+    const std::string older = UnsignedCopy();
+    ASSERT_NE(ReadFile(TALVO_WINDOWS_EXE), older);
+    WriteFile(Unix(exe_), older);
+    // WriteFile reports no failure, so the bytes are read back.
+    ASSERT_TRUE(ReadFile(Unix(exe_)) == older) << "the installed copy was not replaced";
+    ASSERT_EQ(0, Reg({"add", OwnKey, "/v", "DisplayVersion", "/d", "1.0.7", "/f"}).code);
+  }
+
+  /// What an install changes, read at one moment. A part that does not exist has no value, so
+  /// Snapshot{} is a prefix with nothing installed and no user PATH.
+  struct Snapshot {
+    std::optional<std::map<std::string, std::string>> bin;  // file name to bytes
+    std::optional<std::map<std::string, RegValue>> entry;   // the uninstall entry
+    std::optional<RegValue> path;                           // the user's PATH
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    const fs::path folder = Unix(bin_);
+    // Names throws on a missing folder.
+    if (fs::exists(folder)) {
+      now.bin.emplace();
+      for (const std::string& name : Names(folder)) (*now.bin)[name] = ReadFile(folder / name);
+    }
+    now.entry = Values(OwnKey);
+    now.path = UserPath();
+    return now;
+  }
+  /// Expects the prefix to be as it was in the snapshot; `when` names the step in a failure.
+  void ExpectSnapshot(const Snapshot& expected, const std::string& when) {
+    const Snapshot now = TakeSnapshot();
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(expected.bin == now.bin) << when << ": the files in bin differ";
+    EXPECT_EQ(expected.entry, now.entry) << when;
+    EXPECT_EQ(expected.path, now.path) << when;
   }
 
   // signing_ comes from TALVO_TEST_SIGNING_DIR; dir_ is the temporary download folder that
@@ -254,11 +293,14 @@
   // The PATH, still an expandable string.
   EXPECT_EQ((RegValue{"REG_EXPAND_SZ", "C:\\Tools;" + bin_}), UserPath());
 
+  // The state checked above, for the later installs to be compared with.
+  const Snapshot fresh = TakeSnapshot();
   // A second install from the same download changes nothing and exits 0; the installed copy still
   // reports the expected version.
   const Outcome again = Talvo(Download(), {"install"});
   EXPECT_EQ(0, again.code);
   EXPECT_EQ(Line("talvo is already installed (version 1.0.8)."), again.out);
+  ExpectSnapshot(fresh, "after the second install");
   EXPECT_EQ(Line("talvo " + std::string(TALVO_EXPECTED_VERSION)), Talvo(exe_, {"--version"}).out);
 
   // Signed in, with settings: the installed copy removes itself and all of that.
@@ -299,16 +341,16 @@
   // The next install sweeps the set-aside copy away.
   EXPECT_EQ(0, Talvo(Download(), {"install"}).code);
   EXPECT_FALSE(fs::exists(aside.front()));
+  // It also ends where the first install did.
+  ExpectSnapshot(fresh, "after the install that follows the uninstall");
 }
 
 TEST_P(SelfInstallE2e, UpgradeReplacesTheOlderCopyWhileItRuns) {
   if (!Windows()) GTEST_SKIP() << "installs under Wine";
-  // An older install: its entry says 1.0.7 and its file is not the download's.
+  // What a fresh install leaves, then an older copy in its place.
   ASSERT_EQ(0, Talvo(Download(), {"install"}).code);
-  const std::string older = UnsignedCopy();
-  ASSERT_NE(ReadFile(TALVO_WINDOWS_EXE), older);
-  WriteFile(Unix(exe_), older);
-  ASSERT_EQ(0, Reg({"add", OwnKey, "/v", "DisplayVersion", "/d", "1.0.7", "/f"}).code);
+  const Snapshot fresh = TakeSnapshot();
+  ASSERT_NO_FATAL_FAILURE(AgeInstalledCopy());
 
   // The installed copy runs an interactive session on a pipe that stays open.
   int in[2], out[2];
@@ -332,6 +374,8 @@
   EXPECT_EQ("", upgraded.err);
   EXPECT_EQ(ReadFile(TALVO_WINDOWS_EXE), ReadFile(Unix(exe_)));
   EXPECT_EQ(TALVO_EXPECTED_VERSION, Values(OwnKey).value()["DisplayVersion"].data);
+  // The rest of the entry and the PATH are a fresh install's too.
+  ExpectSnapshot(fresh, "after the upgrade of a running copy");
   EXPECT_EQ(std::vector<std::string>{"talvo.exe"}, Names(Unix(bin_)));
   EXPECT_EQ(Line("talvo " + std::string(TALVO_EXPECTED_VERSION)), Talvo(exe_, {"--version"}).out);
 
@@ -372,6 +416,38 @@
   const Outcome uninstall = Talvo(Download(), {"uninstall"});
   EXPECT_EQ(1, uninstall.code);
   EXPECT_EQ(Line("talvo is part of Talvo for Windows: uninstall Talvo for Windows in Installed apps."), uninstall.err);
+  // The refusal touches nothing: still no install, and the application's entry as it was written.
+  ExpectSnapshot(Snapshot{}, "after the refused uninstall");
+  const std::map<std::string, RegValue> application = {{"DisplayVersion", {"REG_SZ", "3.1.0"}}};
+  EXPECT_EQ(application, Values(AppKey));
+}
+
+TEST_P(SelfInstallE2e, UninstallAfterAnUpgradeLeavesTheStateBeforeTheInstall) {
+  if (!Windows()) GTEST_SKIP() << "installs under Wine";
+  // Receives the sign-out of the uninstall.
+  TalvoFake::FakeService fake(TalvoFake::FakeService::Options{"127.0.0.1", TalvoFake::PortOf(TALVO_SERVICE_ORIGIN), {}, {}});
+  ASSERT_EQ(0, Reg({"add", EnvironmentKey, "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", "C:\\Tools", "/f"}).code);
+  const Snapshot before = TakeSnapshot();
+  ASSERT_FALSE(before.bin.has_value());
+  ASSERT_FALSE(before.entry.has_value());
+
+  ASSERT_EQ(0, Talvo(Download(), {"install"}).code);
+  const Snapshot fresh = TakeSnapshot();
+  ASSERT_NO_FATAL_FAILURE(AgeInstalledCopy());
+
+  // No copy runs this time; the upgrade ends in the same state as a fresh install.
+  const Outcome upgraded = Talvo(Download(), {"install"});
+  EXPECT_EQ(0, upgraded.code) << upgraded.err;
+  ExpectSnapshot(fresh, "after the upgrade");
+
+  // The upgraded copy takes back all that the install and the upgrade did.
+  ASSERT_EQ(Line("saved"), Run(ProbeArgv("api", {"save", fake.IssueLogin()})).out);
+  const Outcome removed = Talvo(exe_, {"uninstall"});
+  EXPECT_EQ(0, removed.code) << removed.err;
+  EXPECT_EQ("", removed.err);
+  ExpectSnapshot(before, "after the uninstall of the upgraded copy");
+  // The product folder around bin goes as well.
+  EXPECT_FALSE(fs::exists(Unix(bin_).parent_path()));
 }
 
 // BuildName names each instance after its build.
